InstanceTest is meant to prove that the copy started first survives what later starts do to it, but a first copy that dies on the way can go unnoticed. Its state is read right after the test has been waiting on another process, and a row in the probe file counts even when the program that wrote it is gone. Please make both tests fail when the first copy ends before the test itself terminates it. A probe wait should stop early in that case, and its failure text should say whether the program was still running.

The point of secondStartEndsAndRaisesTheFirst is that the second start ends and the first copy carries on. The second half of that is checked with QCOMPARE(first.state(), QProcess::Running), directly after the checks on second. That line looks solid, but it does not ask the operating system anything. It returns the state that the QProcess object last recorded.

QProcess records the end of a child in two situations: when the event loop of the parent runs, or when one of the waiting functions is called on that same object. Waiting for second to finish does neither for first. If the hand-over request crashes the first copy, first.state() therefore still says Running, because nothing has handled the notification of its death. The check passes on stale information in exactly the case it exists for.

The end of the test does not catch this either. It calls first.terminate() and then verifies first.waitForFinished(5000). For a child that is already dead but not yet noticed, waitForFinished() picks up the death and returns true. So a first copy killed by the second start, or by the start or end of the third copy, satisfies the closing check as well as one that ends on request.

The upload test has a related hole in WaitForProbe. It only reads the file, and the file stays on disk after its writer has ended. A program that writes row=Francais and then crashes leaves the expected line behind, so the function returns true. In the opposite case, where the program dies before the row appears, the loop keeps polling for the full 20000 ms although nobody is left to write the row, and the failure message shows only the probe text.

The cure for the state check is to wait on the process in question. A small helper, StaysRunning, calls waitForFinished() on it and treats the timeout as the good outcome, which is the idea the test already uses for third. The helper also has to compare state() afterwards, because waitForFinished() returns false for a process that is already known to have ended. Without the comparison, such a process would look alive. Running the event loop with QTest::qWait before reading state() would also refresh it, but the correctness would then depend on an unrelated-looking line that is easy to delete. A direct wait says what is meant.

The length of the wait matters, because a crash does not have to be complete when the second copy exits. I use 500 ms after the hand-over, after the third copy has ended, and after the Francais row has appeared. That adds about one second to the first test and half a second to the second. Inside WaitForProbe the wait is 0 ms, since the loop already pauses 100 ms between looks and only needs a current answer.

In WaitForProbe I read the file first, then ask whether the writer still runs, and only then accept the line. The other order would leave a gap in which the program ends between the two steps and its last output still counts. The function therefore takes the writing process as a parameter. Both calls pass first, as it is the copy that gets the probe path. The comparison of whole lines stays as it is, and so do the limits of 20000 ms that the calls pass.

Take a first copy that crashes 50 ms after it receives the hand-over request, while the second copy exits with code 0 after 300 ms. At present first.state() still reports Running, the comparison passes, and the final waitForFinished(5000) returns true, so the test is green. With the new check, StaysRunning(first, 500) finds the ended process, waitForFinished() returns true, the helper returns false, and the test fails at that line. A healthy copy lets the 500 ms run out, remains in the Running state and passes.

For the probe, take a first copy that ends two seconds into the wait for row=Francais without having written it. Today the loop goes on until 20 seconds have passed. In future it returns false at the next look, roughly 100 ms after the end. Since a failure can now mean either a timeout or an ended program, the message has to tell them apart, so it states whether the program is still running or has ended and then prints the probe text as before.

I do not add a check on how first ends after terminate(). Whether the program handles that request itself or is simply stopped by the signal probably depends on the platform and is not what these tests are about. The new checks come before terminate(), where the only acceptable answer is that the first copy is alive. They ask for nothing beyond what the existing state comparison was already meant to establish, so a program that behaves correctly should keep passing.

@@ -27,14 +27,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// True when `p` is alive and does not end within `ms`. state() alone can be out of date: it
+// changes only when the event loop runs or when something waits on that same QProcess, so it
+// still says Running for a child that died while the test was waiting for another one.
+// waitForFinished() looks at the child itself, but it also returns false for a child already
+// known to have ended, so the state is compared after it.
+bool StaysRunning(QProcess& p, int ms) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// The text of a failed wait: whether the program still runs, then what its probe holds.
+QString ProbeReport(const QProcess& writer, const QString& path) {
+    const QString state = writer.state() == QProcess::Running ? QStringLiteral("still running")
+                                                              : QStringLiteral("ended");
+    return QStringLiteral("program %1, probe:\n").arg(state) + ReadProbe(path);
+}
+
 // Polls about every 100 ms until one whole line of the probe equals `line`; part of a line does
 // not count. A probe file that does not exist yet reads as empty text, so it is just one more
-// miss.
-bool WaitForProbe(const QString& path, const QString& line, int ms) {
+// miss. The file outlives the program that writes it, so a line counts only while `writer` still
+// runs, and the wait is given up as soon as `writer` has ended.
+bool WaitForProbe(QProcess& writer, const QString& path, const QString& line, int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        if (ReadProbe(path).split(QLatin1Char('\n')).contains(line)) return true;
+        // Read first, then ask for the writer: the other way round it could end in between.
+        const bool found = ReadProbe(path).split(QLatin1Char('\n')).contains(line);
+        if (!StaysRunning(writer, 0)) return false;
+        if (found) return true;
         QTest::qWait(100);
     }
     return false;
@@ -80,7 +100,10 @@
     QCOMPARE(second.exitCode(), 0);
     // Stricter than the wait above: an exit after 4.5 s passes the 5 s wait but fails here.
     QVERIFY(t.elapsed() < 4000);
-    QCOMPARE(first.state(), QProcess::Running);
+    // The wait above was on the second copy, so first.state() alone would still tell how the first
+    // one was before the hand-over. The half second gives a copy hurt by the request time to go
+    // down.
+    QVERIFY(StaysRunning(first, 500));
 
     // Another settings folder is another user's program and runs beside it.
     QTemporaryDir otherHome;
@@ -93,6 +116,10 @@
     QVERIFY(!third.waitForFinished(1500));
     third.terminate();
     third.waitForFinished(3000);
+    // Neither the start nor the end of the other program may take the first copy with it. This has
+    // to be asked before terminate(): the last check only needs the first copy to be gone, and one
+    // that went down on its own would satisfy it.
+    QVERIFY(StaysRunning(first, 500));
 
     first.terminate();
     QVERIFY(first.waitForFinished(5000));
@@ -116,7 +143,8 @@
     first.setProcessEnvironment(env);
     first.start(program, {QStringLiteral("/IGNOREHS"), QStringLiteral("--sim")});
     QVERIFY(first.waitForStarted(5000));
-    QVERIFY2(WaitForProbe(probe, QStringLiteral("row=MemoDB"), 20000), qPrintable(ReadProbe(probe)));
+    QVERIFY2(WaitForProbe(first, probe, QStringLiteral("row=MemoDB"), 20000),
+             qPrintable(ProbeReport(first, probe)));
     // Proves the row is absent beforehand, so its later appearance can only come from the second
     // start.
     QVERIFY(!ReadProbe(probe).contains(QStringLiteral("row=Francais")));
@@ -129,7 +157,11 @@
     second.start(program, {data + QStringLiteral("/doc/other_plain.pdb")});
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(WaitForProbe(probe, QStringLiteral("row=Francais"), 20000), qPrintable(ReadProbe(probe)));
+    QVERIFY2(WaitForProbe(first, probe, QStringLiteral("row=Francais"), 20000),
+             qPrintable(ProbeReport(first, probe)));
+    // The row must not be the last thing the first copy did: one that goes down right after the
+    // install would leave the probe file behind and still satisfy the last check.
+    QVERIFY(StaysRunning(first, 500));
 
     first.terminate();
     QVERIFY(first.waitForFinished(5000));
